The expected editing notes and scene limits in the animation schema tests are hand-serialized JSON text, with one sentence cut in two by raw-string delimiters. Make both expectations readable as named members with values, still checking content and member order, so wording changes are easy to make and review.

Both checks serialize a member of the answer with `to_compact_json` and compare it with a literal that imitates the compact output. For `editing`, that literal is five adjacent raw strings. Braces, quotes and commas of the JSON sit next to the `R"(` and `)"` delimiters, and the `customScenes` sentence is broken in the middle by such a pair. A reader has to separate three layers of punctuation to see four names and their texts. The `limits` literal is shorter but has the same form, with five numbers packed into one string.

I build each expectation as a `Json` value from name and value pairs, and let `to_compact_json` produce the text on both sides. The `parametersSchema` check just above `editing` already compares two serialized values in this way. Comparing the `Json` values directly would be shorter, but `json_values_equal` accepts objects in any member order, and `operator==` would leave the reader wondering about order. Serialized text settles it, because `Json` keeps insertion order. I say so in a comment, since the order of the pairs now carries meaning.

For example, if the answer's `limits` began with `groupDepth` before `elements`, the present literal would not match, and neither would the text made from the new `limits` value. If `elements` stayed at 1, as the prepared scene file has it, the answer's text would start with `{"elements":1,` while the expected one starts with `{"elements":128,`, so the test still fails. A value of 128.0 is also still caught, because doubles are written with a fraction or an exponent.

Plain `int` literals are stored as signed integers, whereas parsed non-negative ones are unsigned. That does not matter here, as both kinds are integers and should serialize to the same digits. What these two checks give up is spelling out the serializer's own punctuation. That is the job of the JSON code's tests, which probably cover it, and not of a test about animation schemas.

@@ -67,12 +67,15 @@
     // and only demands that it is passed on unaltered, member order included.
     EXPECT_EQ(to_compact_json(answer["parametersSchema"]),
               to_compact_json(MUST(read_json_file(renderer.folder() / "schema.json"))));
-    EXPECT_EQ(to_compact_json(answer["editing"]),
-              R"({"patch":"RFC 7396: merge nested objects, replace arrays",)"
-              R"("overlays":"Additional text/badge/line/arrow/circle layers with timing and geometry",)"
-              R"("customScenes":"Use get_animation_scene_schema, create_animation_scene and patch_animation_scene )"
-              R"(to compose your own elements and keyframes without a catalog template",)"
-              R"("sourceCode":"Arbitrary JSX execution is not supported"})");
+    // Json keeps insertion order, so comparing the serialized texts also checks the member order.
+    const Json editing = {
+        {"patch", "RFC 7396: merge nested objects, replace arrays"},
+        {"overlays", "Additional text/badge/line/arrow/circle layers with timing and geometry"},
+        {"customScenes", "Use get_animation_scene_schema, create_animation_scene and patch_animation_scene "
+                         "to compose your own elements and keyframes without a catalog template"},
+        {"sourceCode", "Arbitrary JSX execution is not supported"},
+    };
+    EXPECT_EQ(to_compact_json(answer["editing"]), to_compact_json(editing));
     EXPECT_EQ(MUST(get_animation_template("bar-chart"))["name"], "柱状比较");
 }
 
@@ -104,8 +107,9 @@
     renderer.write("scene-schema.json", R"({"limits":{"elements":1},"title":"scene","editing":"old"})");
     const Json answer = MUST(get_animation_scene_schema());
     EXPECT_EQ(member_names(answer), (std::vector<std::string>{"limits", "title", "editing", "coordinates"}));
-    EXPECT_EQ(to_compact_json(answer["limits"]),
-              R"({"elements":128,"groupDepth":8,"images":8,"durationSeconds":60,"serializedParameterBytes":262144})");
+    const Json limits = {{"elements", 128}, {"groupDepth", 8}, {"images", 8}, {"durationSeconds", 60},
+                         {"serializedParameterBytes", 262144}};
+    EXPECT_EQ(to_compact_json(answer["limits"]), to_compact_json(limits));
     EXPECT_EQ(answer["coordinates"],
               "Pixels in scene width/height. Group children use local coordinates. All times are absolute seconds "
               "within the animation, including grouped elements. Elements paint in array order, later on top. Default "
